When a data file test finds that the file on disk is not the expected one, it compares the two contents as plain strings. The failure then shows two runs of 198 mostly unprintable bytes, and the reader has to count to find which setting is wrong.

We want every whole-file comparison in these tests to say which bytes differ, by offset and by the SettingsBlock field they lie in, with the value found and the value expected, and to say so when the lengths differ. What passes or fails must stay the same. The failure report itself should be tested too.

These tests mostly end the same way: they read the data file back from the test machine and compare it with the bytes it should hold. Today that comparison is EXPECT_EQ on two std::string values. As a verdict this is right, because any differing byte or length fails it. As a report it is poor, because the strings are not text.

A data file is the byte image of SettingsBlock: 198 bytes of colours, switches, a mask and printer codes. When EXPECT_EQ fails on two such strings, it prints both as escaped literals. Nothing in that output gives an offset, and the escapes have varying widths, so even counting characters does not give one. The reader would have to decode both strings and then look the position up in the struct.

The cause is that a string comparison knows nothing of the layout, although the layout is available to the test. SettingsBlock is a plain struct with a fixed size, so offsetof gives the position of each field without any number being copied by hand. What is missing is a comparison that puts the two together.

I therefore want a small function, sameBytes, that takes the bytes found and the bytes wanted and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the style of the existing checks. It also keeps the call expression in the failure output, so the report still shows which file was read, for example t.readFile("quil5.mon"). A comment streamed after the macro continues to work, which matters for the mask test that already has one.

I considered comparing SettingsBlock objects field by field with one EXPECT_EQ each. That would name the field, but it cannot express a file that is longer or shorter than the block, and these tests have both: the 298-byte file that must not be replaced, and the short file that stands next to the monochrome one. It would also weaken the promise that the whole file is compared. Working on bytes and only naming the field afterwards keeps the check complete.

I also considered giving the helper the TestMachine and a file name. That would save a few characters at each place, but it ties the comparison to a machine, and the ten-byte test already has the contents in the variable written. Taking two strings serves both uses, and it lets the comparison be tested without starting a program.

To name a field I need a table of offset and name pairs in file order. The offsets come from offsetof, so they follow the struct if a field moves. The lookup takes the last entry whose offset is not greater than the byte's offset. For a byte further inside a field it adds the distance from the field's start, so a byte in the middle of fileMask or printerCodes can be found too. The cost is that a new field has to be added to the table; if that is forgotten, its bytes are reported under the field before it. The offset in the message stays correct even then, and the verdict does not depend on the table at all.

Take a file whose printerCodes[10] holds 34h where 12h is expected. Under the present lines the failure is two escaped strings of 198 bytes that differ in one place. printerCodes begins at offset 97, so the new report is "byte 107 (printerCodes + 10): 34h, not 12h". The value found comes first and the expected one second, in the same order as the arguments.

The second example is a length mismatch. If only the first 10 bytes of a full file are there, the report says "10 bytes, not 198" and lists no byte, because the common part is equal. If the lengths differ and some bytes in the common part differ as well, both facts appear. Bytes are compared only up to the shorter length, so nothing is read past the end of either string.

Two limits need care. A byte at offset 198 or later lies in no field, and the test with the 298-byte file can reach that range, so it is reported as behind the settings and not as part of newCopyDate. And a file that is wrong throughout would give a line for nearly every byte, which is as unreadable as what we have now. So the report lists the first eight differing bytes and then gives the number of the rest.

The verdict must not change. sameBytes begins with the same std::string equality that EXPECT_EQ uses, and it succeeds exactly when that holds; everything else in it only builds the message. Each converted check stays an EXPECT, so a test continues after a failure as it does today. In the ten-byte test the ASSERT_EQ on the size stays in front, because the substr check after it throws on a file of fewer than 9 bytes, and that short substr comparison is fine as it is.

All the whole-file comparisons should move over together: the ten-byte file, the long file, the round trip of every byte, both files of both displays, the monochrome run that creates its file, the mask without its end byte, and the target of the planted link. Leaving some on EXPECT_EQ would give two kinds of report for the same kind of fault. In the loop over the two displays, the conditional expressions can stay as arguments.

Because the message is the whole point, it should be pinned by a test of its own. That test should cover equal contents, one differing byte inside a field with the exact text, a length mismatch with the exact text, a byte behind the block, and a difference long enough to be cut. For the last one, ten differing bytes should end in "and 2 more". A wrong table lookup or swapped arguments would otherwise show up only on the day another test fails, when a misleading report does the most harm.

No header outside the standard library is needed. std::min needs algorithm, and offsetof needs cstddef, which settingsBlock.h already includes but which this file should include itself once it uses the macro. testing::AssertionResult comes with gtest. The helpers live in the unnamed namespace, so they cannot clash with other test files. If another test file later wants the same report, they can move to the support headers, but for now only these tests need them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,97 @@
 
 namespace qm::test {
 namespace {
+
+// The fields of the SettingsBlock in file order, to name the one that a byte of a data file is in.
+struct BlockField {
+    size_t offset;
+    const char* name;
+};
+constexpr BlockField blockFields[] = {
+    {offsetof(SettingsBlock, normalColour), "normalColour"},
+    {offsetof(SettingsBlock, listColour), "listColour"},
+    {offsetof(SettingsBlock, hiliteColour), "hiliteColour"},
+    {offsetof(SettingsBlock, markColour), "markColour"},
+    {offsetof(SettingsBlock, cursorColour), "cursorColour"},
+    {offsetof(SettingsBlock, todayColour), "todayColour"},
+    {offsetof(SettingsBlock, headerOff), "headerOff"},
+    {offsetof(SettingsBlock, printMode), "printMode"},
+    {offsetof(SettingsBlock, imitateSkip), "imitateSkip"},
+    {offsetof(SettingsBlock, fileMask), "fileMask"},
+    {offsetof(SettingsBlock, reserved77), "reserved77"},
+    {offsetof(SettingsBlock, reserved78), "reserved78"},
+    {offsetof(SettingsBlock, reserved80), "reserved80"},
+    {offsetof(SettingsBlock, userBoxChars), "userBoxChars"},
+    {offsetof(SettingsBlock, userBoxGraphics), "userBoxGraphics"},
+    {offsetof(SettingsBlock, autoMarkAdvance), "autoMarkAdvance"},
+    {offsetof(SettingsBlock, soundOff), "soundOff"},
+    {offsetof(SettingsBlock, printerCodes), "printerCodes"},
+    {offsetof(SettingsBlock, imitateFormLines), "imitateFormLines"},
+    {offsetof(SettingsBlock, picaOn), "picaOn"},
+    {offsetof(SettingsBlock, nlqOn), "nlqOn"},
+    {offsetof(SettingsBlock, compressOn), "compressOn"},
+    {offsetof(SettingsBlock, filterControls), "filterControls"},
+    {offsetof(SettingsBlock, mouseReversed), "mouseReversed"},
+    {offsetof(SettingsBlock, lineNumbers), "lineNumbers"},
+    {offsetof(SettingsBlock, mouseScrollSpeed), "mouseScrollSpeed"},
+    {offsetof(SettingsBlock, newCopyDate), "newCopyDate"},
+};
+
+// "byte 107 (printerCodes + 10)": the offset, the field there and how far into it.
+std::string placeOf(size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset >= sizeof(SettingsBlock)) return place + " (behind the settings)";
+    const BlockField* field = blockFields;
+    for (const BlockField& f : blockFields)
+        if (f.offset <= offset) field = &f;
+    const size_t within = offset - field->offset;
+    return place + " (" + field->name + (within ? " + " + std::to_string(within) : std::string()) + ")";
+}
+
+std::string hexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t b = uint8_t(c);
+    return std::string{digits[b >> 4], digits[b & 15], 'h'};
+}
+
+// Whether a data file holds exactly the bytes wanted. The failure names the lengths when they
+// differ and the first differing bytes by their fields, not two long escaped strings.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t mostShown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bytes differ:";
+    if (got.size() != want.size()) failure << "\n  " << got.size() << " bytes, not " << want.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= mostShown)
+            failure << "\n  " << placeOf(i) << ": " << hexByte(got[i]) << ", not " << hexByte(want[i]);
+    }
+    if (differing > mostShown) failure << "\n  and " << (differing - mostShown) << " more";
+    return failure;
+}
+
+// The comparison that the tests below rest on: what it accepts and what it says.
+TEST(DataFile, ComparisonNamesTheBytesThatDiffer) {
+    const std::string full = defaultBytes();
+    EXPECT_TRUE(sameBytes(full, full));
+
+    SettingsBlock got = defaultSettings(), want = defaultSettings();
+    got.printerCodes[10] = 0x34;
+    want.printerCodes[10] = 0x12;
+    EXPECT_FALSE(sameBytes(blockBytes(got), blockBytes(want)));
+    EXPECT_STREQ(sameBytes(blockBytes(got), blockBytes(want)).message(),
+                 "the bytes differ:\n  byte 107 (printerCodes + 10): 34h, not 12h");
+
+    EXPECT_FALSE(sameBytes(full.substr(0, 10), full));
+    EXPECT_STREQ(sameBytes(full.substr(0, 10), full).message(), "the bytes differ:\n  10 bytes, not 198");
+    EXPECT_STREQ(sameBytes(full + '\x01', full + '\x02').message(),
+                 "the bytes differ:\n  byte 198 (behind the settings): 01h, not 02h");
+
+    const std::string many = sameBytes(std::string(10, 'a'), std::string(10, 'b')).message();
+    EXPECT_NE(many.find("byte 7 (printMode): 61h, not 62h\n  and 2 more"), std::string::npos) << many;
+}
 
 // A file of 10 bytes: the six colours, headerOff, printMode, imitateSkip and the first byte of
 // fileMask come from it; everything behind keeps its default. Byte 1 differs from byte 0.
@@ -33,7 +126,7 @@
     want.listColour = 0x1E;  // after loading, byte 1 holds byte 0
     std::string written = t.readFile("quil5.dat");
     ASSERT_EQ(written.size(), 198u);
-    EXPECT_EQ(written, blockBytes(want));
+    EXPECT_TRUE(sameBytes(written, blockBytes(want)));
     EXPECT_EQ(written.substr(9, 4), std::string("?.*") + '\0');
 }
 
@@ -61,7 +154,7 @@
     t.writeFile("quil5.dat", file);
     RunResult r = runAndQuit(t);
     EXPECT_EQ(r.titleColour, 0x1E);
-    EXPECT_EQ(t.readFile("quil5.dat"), file);
+    EXPECT_TRUE(sameBytes(t.readFile("quil5.dat"), file));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.settingsNotSaved.find("quil5.dat is not a data file (298 bytes, not 198)"), std::string::npos)
         << r.settingsNotSaved;
@@ -88,7 +181,7 @@
     t.writeFile("quil5.dat", blockBytes(b));
     RunResult r = runAndQuit(t);
     ASSERT_TRUE(r.ended);
-    EXPECT_EQ(t.readFile("quil5.dat"), blockBytes(b));
+    EXPECT_TRUE(sameBytes(t.readFile("quil5.dat"), blockBytes(b)));
 }
 
 // Both files side by side: each display reads and writes only its own.
@@ -107,8 +200,8 @@
         RunResult r = runAndQuit(t);
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.titleColour, mono ? 0x70 : 0x1E);
-        EXPECT_EQ(t.readFile("quil5.dat"), mono ? shortFile : colourFile);
-        EXPECT_EQ(t.readFile("quil5.mon"), mono ? monoFile : shortFile);
+        EXPECT_TRUE(sameBytes(t.readFile("quil5.dat"), mono ? shortFile : colourFile));
+        EXPECT_TRUE(sameBytes(t.readFile("quil5.mon"), mono ? monoFile : shortFile));
     }
 }
 
@@ -119,8 +212,8 @@
     t.writeFile("quil5.dat", dataFileWithNormal(0x1E));
     RunResult r = runAndQuit(t);
     EXPECT_EQ(r.titleColour, defaultSettings().normalColour);
-    EXPECT_EQ(t.readFile("quil5.mon"), defaultBytes());
-    EXPECT_EQ(t.readFile("quil5.dat"), dataFileWithNormal(0x1E));
+    EXPECT_TRUE(sameBytes(t.readFile("quil5.mon"), defaultBytes()));
+    EXPECT_TRUE(sameBytes(t.readFile("quil5.dat"), dataFileWithNormal(0x1E)));
 }
 
 // A mask that fills all 68 bytes of its field without an end byte: the scan takes exactly
@@ -149,7 +242,8 @@
     });
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(t.readFile("quil5.dat"), blockBytes(b)) << "the data file is not given back byte for byte";
+    EXPECT_TRUE(sameBytes(t.readFile("quil5.dat"), blockBytes(b)))
+        << "the data file is not given back byte for byte";
 }
 
 // The data file as a link that another user planted in a shared sticky directory (as /tmp): it
@@ -171,7 +265,7 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.settingsNotSaved.find("quil5.dat is a link that another user made"), std::string::npos)
         << r.settingsNotSaved;
-    EXPECT_EQ(t.readFile("VICTIM.DAT"), victim);
+    EXPECT_TRUE(sameBytes(t.readFile("VICTIM.DAT"), victim));
     EXPECT_TRUE(std::filesystem::is_symlink(shared / "quil5.dat"));
 }
 
